The register preview tests leave the value range of most rows open. Apart from ControlWord, the unsigned rows are checked only with small values that read the same as signed numbers. EnoderCnt has no positive value that needs both of its words. At the end of the block, no two-byte read is tried with one byte or none left. Please cover full-scale values for every row, with the other rows staying at zero, large positive EnoderCnt counts, and reads that end at or just past the block. A sign, width or bounds mistake there would show operators wrong numbers.

The loop in the RegisterView test writes 1000 + row into each row of kRegisterTable at that row's own offset and width. That is a good check of placement, because each row gets a different number. It is a weak check of signedness, because these numbers are all far below 0x8000. An unsigned word of that size gives the same decimal text whether it is read as signed or as unsigned.

Row 3 shows the difference. Today it is given 1003, which is 0x03EB, and both readings of that word print "1003". If the same two bytes hold 0xFFFF, an unsigned read prints "65535" and a signed read prints "-1". The present lines expect "65535" for ValueTexts[0], so that row is covered, but the other two-byte rows deserve the same expectation. I therefore want every row to have all its bits set once, with "65535" expected for the U16 rows and "-1" for the I32 row.

I prefer to fill one row at a time in an otherwise zero block instead of filling all rows together. If every row were full, a row that read a neighbour's bytes would still print the expected text. With a single full row, each other row must print "0", so a misplaced or overlong read shows up as a second non-zero text. The failure message should carry both row indices, since otherwise a failure inside two nested loops is hard to place.

Filling a row needs the choice between 4 and 2 bytes that the existing loop already makes inline. I would rather move that choice into a small helper, PutRow, than write the conditional twice. The helper takes the row and the value and passes the row's offset and width on to PutBlock. The existing loop can then call it and still write the same bytes. PutRow keeps its own width rule instead of calling RegisterSpan, because RegisterValue uses RegisterSpan for its bounds check, and the test inputs should not depend on the same function.

EnoderCnt needs a separate look, because its value spans two registers. It gets 1014 from the loop, then 0xFFFFFFFF, which prints "-1", and then 0x80000000, which prints "-2147483648". None of these is a positive count above 65535. Writing 0x1234 at offset 52 and 1 at offset 54 gives 65536 + 4660, so the text must be "70196". With the two words swapped, the same bytes would give a different number. I also want 0x7FFFFFFF, which prints "2147483647" and is the largest value before the sign changes. Both steps can stand before the 0x80000000 case, because that write replaces all four bytes and its result stays the same.

The last gap is the end of the block. The present lines refuse a four-byte read from 53 and a two-byte read from 1000, and they accept a two-byte read from 54 with the text "0". The block has 56 bytes, so offset 55 leaves one byte and offset 56 leaves none. Offset 56 matters most: RegisterValue first refuses an offset greater than the block size, which 56 is not, so only its comparison of the remaining bytes with the width rejects that read. Offset 57 is the first one that the earlier comparison rejects, and I include it for that reason.

A text of "0" also says little about which bytes were read. I would add a second block in which every byte is 0xFF. There, a two-byte read from 54 must print "65535" and a four-byte read from 52 must print "-1", so the last row of each width that fits is shown to use its full width. A four-byte read from 54 has only two bytes left and must give an empty text, as must the two-byte reads from 55, 56 and 57.

All of these expectations follow from the documented behaviour: U16 words are unsigned, the I32 row is four little-endian bytes, and a row that does not lie inside the block has no value. RegisterValueText probably does no more than format what RegisterValue returns, so I expect no change to the views. The existing expectations all stay as they are.

@@ -46,6 +46,11 @@
   for (std::size_t i = 0; i < width; ++i) block.Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Puts `value` at the place of `row`, over all the bytes its type spans: 4 for I32, 2 for U16.
+void PutRow(RegisterBlock& block, const RegisterRow& row, std::uint32_t value) {
+  PutBlock(block, row.Offset, value, row.Type == RegisterType::I32 ? 4 : 2);
+}
+
 TEST(RegisterView, EachRowShowsItsOwnRegisterWithItsSignedness) {
   RegisterBlock block{};
   // The frame counter prints in decimal: 0x1234 is 4660.
@@ -56,8 +61,7 @@
   // Writing 1000 + row at each row's own offset and width shows that every row reads only its own
   // bytes.
   for (std::size_t row = 0; row < kRegisterRowCount; ++row) {
-    const RegisterRow& r = kRegisterTable[row];
-    PutBlock(block, r.Offset, static_cast<std::uint32_t>(1000 + row), r.Type == RegisterType::I32 ? 4 : 2);
+    PutRow(block, kRegisterTable[row], static_cast<std::uint32_t>(1000 + row));
   }
   texts = RegisterView(block, 65535);
   EXPECT_EQ(texts.OkFramesText.View(), "65535");
@@ -69,9 +73,32 @@
   texts = RegisterView(block, 0);
   EXPECT_EQ(texts.ValueTexts[0].View(), "65535");
   EXPECT_EQ(texts.ValueTexts[14].View(), "-1");
+  // A count above 65535 needs both words, the low one first: 0x00011234 is 70196.
+  PutBlock(block, 52, 0x1234, 2);
+  PutBlock(block, 54, 1, 2);
+  EXPECT_EQ(RegisterView(block, 0).ValueTexts[14].View(), "70196");
+  // The highest int32 is the last count before the sign changes.
+  PutBlock(block, 52, 0x7FFFFFFF, 4);
+  EXPECT_EQ(RegisterView(block, 0).ValueTexts[14].View(), "2147483647");
   // The lowest int32 shows that a 4-byte row is read as signed across all four bytes.
   PutBlock(block, 52, 0x80000000U, 4);
   EXPECT_EQ(RegisterView(block, 0).ValueTexts[14].View(), "-2147483648");
+}
+
+TEST(RegisterView, AFullRowShowsItsSignednessAndLeavesTheOthersAtZero) {
+  // One row at a time has all its bits set in an otherwise zero block. A U16 row then shows 65535
+  // and the I32 row -1, and a row that read any of another row's bytes would not show 0.
+  for (std::size_t row = 0; row < kRegisterRowCount; ++row) {
+    RegisterBlock block{};
+    PutRow(block, kRegisterTable[row], 0xFFFFFFFF);
+    const RegisterTexts texts = RegisterView(block, 0);
+    const bool isSigned = kRegisterTable[row].Type == RegisterType::I32;
+    EXPECT_EQ(texts.ValueTexts[row].View(), isSigned ? "-1" : "65535") << row;
+    for (std::size_t other = 0; other < kRegisterRowCount; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(texts.ValueTexts[other].View(), "0") << "full row " << row << ", read row " << other;
+    }
+  }
 }
 
 TEST(RegisterTable, RowsFollowTheRegisterMap) {
@@ -93,6 +120,16 @@
   EXPECT_TRUE(RegisterValueText(block, RegisterRow{"x", "x", 53, RegisterType::I32}).Empty());
   EXPECT_TRUE(RegisterValueText(block, RegisterRow{"x", "x", 1000, RegisterType::U16}).Empty());
   EXPECT_EQ(RegisterValueText(block, RegisterRow{"x", "x", 54, RegisterType::U16}).View(), "0");
+  // With every bit set, the last row of each width that fits shows all of its bytes.
+  RegisterBlock filled{};
+  filled.Bytes.fill(0xFF);
+  EXPECT_EQ(RegisterValueText(filled, RegisterRow{"x", "x", 54, RegisterType::U16}).View(), "65535");
+  EXPECT_EQ(RegisterValueText(filled, RegisterRow{"x", "x", 52, RegisterType::I32}).View(), "-1");
+  // From 54 only two bytes are left, from 55 one, from 56 none, and 57 lies past the end.
+  EXPECT_TRUE(RegisterValueText(filled, RegisterRow{"x", "x", 54, RegisterType::I32}).Empty());
+  for (std::size_t offset : {55U, 56U, 57U}) {
+    EXPECT_TRUE(RegisterValueText(filled, RegisterRow{"x", "x", offset, RegisterType::U16}).Empty()) << offset;
+  }
 }
 
 TEST(ModbusListView, SelectsTheThreeListsOrNoneItCannotShow) {
